The whole-screen effect benchmarks (AddColor, SubColor, Negate, Mosaic) and the rule transition frame draw on a target that still holds their own previous result, or whatever an earlier benchmark left. The two rule benchmarks also rewrite the alpha of the new picture that other benchmarks draw from. What gets measured therefore depends on iteration count, run order and the filter.

Each iteration of these effects and of the rule frame should start from the old picture, and the new picture should stay as it was filled. Benchmark names stay the same, and preparing the target must not count in the reported time.

The benchmarks share one static `Pictures` object, and several of them write to it without putting it back. `BM_AddColor`, `BM_SubColor`, `BM_Negate` and `BM_Mosaic` all work in place on `p.target`, so the input of each iteration is the output of the one before. The input of the first iteration is whatever the previous benchmark left there. The figures are meant to describe an effect on a screen picture, but after a few iterations the target is no longer such a picture.

`AddColor(0x102030, nullptr)` shows this best. Assuming it saturates, which is probably what it does, a black pixel gains 0x10 of red per call and reaches 255 at the sixteenth call. Green gets there at the eighth call and blue at the sixth. From the sixteenth iteration on, every pixel is white whatever it started as, and a benchmark that runs for many iterations spends nearly all its time adding to white.

The next benchmarks inherit that. In a full run `BM_SubColor` starts on white and, if it clamps at zero, has a black target after sixteen calls. `BM_Negate` then flips a uniform picture back and forth, and `BM_Mosaic` averages or samples blocks that are all one colour. With a filter that selects only one of these benchmarks, the target is instead as `Create` left it, filled with the surface's fill colour, which is also uniform. So a full run and a filtered run measure different inputs, and neither is a real picture.

A concrete pixel makes the difference clear. At x = 100, y = 50 the old picture holds 100 * 0x010203 + 50, which is 0x64C95E. If the target begins as the old picture, the first `AddColor` gives 0x74E98E, and today the second call already starts from that value and drives green to its limit. With the target restored each time, every iteration starts from 0x64C95E and gives 0x74E98E. In the same way, every `SubColor` iteration starts from 0x64C95E and gives 0x54A92E.

The rule benchmarks have a second leak. `BM_AlphaFromRule` and `BM_AlphaFromRuleThenAlphaBlit` both call `AlphaFromRule` on `p.newPicture`, so they overwrite the alpha of a picture that is meant to be a fixed source. The numbered transitions are registered from `kRegistered`, after these two, and take that picture as their source. An opaque copy probably costs the same with any alpha, but the source should not depend on which benchmarks ran first. Anyone who later benchmarks an alpha blit from `newPicture` would get different work depending on the filter.

For that leak I give `Pictures` one more surface, `alphaPicture`, which starts as a copy of `newPicture` and is the only one the rule benchmarks write alpha into. The alternative is to refill `newPicture` after each rule benchmark, but that relies on everyone who writes to it remembering to clean up. A separate surface costs 640 * 480 * 4 = 1,228,800 bytes, which is nothing here. `AlphaFromRule` presumably derives alpha from the rule picture alone, so `alphaPicture` needs no restoring between iterations.

For the target I add `RestoreTarget`, which copies the old picture opaque over it, and a small template, `RunOnOldPicture`, which restores the target before every iteration and then times the effect passed to it. Restoring once before the loop is not enough, because `AddColor` would still reach white after sixteen iterations. Only `Negate` could manage with one restore, since it probably undoes itself on the second call. Treating it separately would save nothing worth having.

The copy has to stay out of the reported time. These effects are there to be read against `BlitOpaque`, and a timed restore would add a full `BlitOpaque` to each of them, so the comparison would need a subtraction by hand. I therefore use `PauseTiming` and `ResumeTiming` around the restore. Manual timing would also work, but it adds a suffix to the benchmark names, and anything that compares results by name would lose its match.

Pausing the timer has a cost of its own, and a little of it ends up in the measured time. Each iteration touches 307,200 pixels, so I expect that cost to be small beside the effect, although I have not measured it. The visible price is wall-clock time: the library picks the iteration count from the timed part, so the untimed copies make these benchmarks take longer to finish. That is acceptable for a tool that is run by hand.

`BM_AlphaFromRuleThenAlphaBlit` describes itself as a rule transition's frame, and such a frame is the new picture blended over the old one. At present each blend lands on the previous blend, so over a sweep the target drifts from the old picture towards the new one. Running it through `RunOnOldPicture` gives every phase the old picture underneath. The sweep itself is the same: `from` starts at -32, rises by one per iteration and wraps after 255, and the upper bound passed is always `from + 32`. `from` stays outside the lambda and is captured by reference, so it advances across iterations as it does now.

In `BM_Mosaic` I read the block size from `state.range(0)` before the loop and capture it, so the lambda needs nothing but the pictures. `BM_AlphaFromRule` keeps its own loop, because it never touches the target and has nothing to restore. Its scalar and automatic path switch is unaffected, and only the surface it writes to changes.

The reported figures for these benchmarks may move, and that is intended, because they now describe a different input. Any routine whose cost depends on pixel values, such as a scalar path that branches on saturation, is where I would expect a shift. Figures recorded earlier for these benchmarks should not be compared directly with new ones.

There is no correctness test to write for a benchmark binary, but two checks are worth doing by hand. Running `BM_Mosaic` alone and in a full run should give figures that agree within noise, since both now start from the same pixels. A temporary comparison of `newPicture` against its fill formula after the rule benchmarks should find every word intact, alpha byte included.

@@ -14,18 +14,30 @@
 
 constexpr int kW = 640, kH = 480;
 
+// oldPicture and newPicture are only read once they are filled, so a benchmark finds the same
+// sources whichever ones ran before it. The other two are drawn on: target by the frames and
+// the effects, alphaPicture (a copy of newPicture) by the benchmarks that make alpha from a rule.
 struct Pictures {
-    CDIBSurface32 oldPicture, newPicture, target;
+    CDIBSurface32 oldPicture, newPicture, alphaPicture, target;
     Pictures()
     {
         oldPicture.Create(kW, kH, 0);
         newPicture.Create(kW, kH, 0);
+        alphaPicture.Create(kW, kH, 0);
         target.Create(kW, kH, 0);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 oldPicture.GetImpl()->GetLine(y)[x] = static_cast<uint32_t>(x * 0x010203 + y);
                 newPicture.GetImpl()->GetLine(y)[x] = static_cast<uint32_t>(y * 0x030201 + x);
             }
+        alphaPicture.GetImpl()->BlitOpaque(&newPicture, 0, 0, nullptr, nullptr, nullptr);
+        RestoreTarget();
+    }
+
+    // The old picture again, over whatever the last frame or effect left in the target.
+    void RestoreTarget()
+    {
+        target.GetImpl()->BlitOpaque(&oldPicture, 0, 0, nullptr, nullptr, nullptr);
     }
 };
 
@@ -64,36 +76,44 @@
 }
 BENCHMARK(BM_RotateScaleOpaque)->Arg(0)->Arg(37)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// Times effect(pictures), which changes the target in place, on the old picture in every
+// iteration. Run on its own result instead, AddColor would soon add to a white screen and
+// leave that to the next benchmark. The timer stands still while the target is restored.
+template <class Effect>
+void RunOnOldPicture(benchmark::State& state, Effect effect)
+{
+    Pictures& p = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.RestoreTarget();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(effect(p));
+    }
+}
+
 // The effects that run over a whole screen at run time, against BlitOpaque.
 void BM_AddColor(benchmark::State& state)
 {
-    Pictures& p = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.target.GetImpl()->AddColor(0x102030, nullptr));
+    RunOnOldPicture(state, [](Pictures& p) { return p.target.GetImpl()->AddColor(0x102030, nullptr); });
 }
 BENCHMARK(BM_AddColor)->Unit(benchmark::kMicrosecond);
 
 void BM_SubColor(benchmark::State& state)
 {
-    Pictures& p = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.target.GetImpl()->SubColor(0x102030, nullptr));
+    RunOnOldPicture(state, [](Pictures& p) { return p.target.GetImpl()->SubColor(0x102030, nullptr); });
 }
 BENCHMARK(BM_SubColor)->Unit(benchmark::kMicrosecond);
 
 void BM_Negate(benchmark::State& state)
 {
-    Pictures& p = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.target.Negate(nullptr));
+    RunOnOldPicture(state, [](Pictures& p) { return p.target.Negate(nullptr); });
 }
 BENCHMARK(BM_Negate)->Unit(benchmark::kMicrosecond);
 
 void BM_Mosaic(benchmark::State& state)
 {
-    Pictures& p = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.target.Mosaic(static_cast<int>(state.range(0)), nullptr));
+    const int blockSize = static_cast<int>(state.range(0));
+    RunOnOldPicture(state, [blockSize](Pictures& p) { return p.target.Mosaic(blockSize, nullptr); });
 }
 BENCHMARK(BM_Mosaic)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -103,21 +123,21 @@
     Pictures& p = Shared();
     SetSimdPathOverride(state.range(0) == 0 ? ESimdPath::Scalar : ESimdPath::Auto);
     for (auto _ : state)
-        benchmark::DoNotOptimize(p.newPicture.AlphaFromRule(&p.oldPicture, 10, 60, 255, 0, nullptr));
+        benchmark::DoNotOptimize(p.alphaPicture.AlphaFromRule(&p.oldPicture, 10, 60, 255, 0, nullptr));
     SetSimdPathOverride(ESimdPath::Auto);
 }
 BENCHMARK(BM_AlphaFromRule)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A rule transition's frame: alpha from the rule picture, then the alpha blit.
+// A rule transition's frame: alpha from the rule picture, then the alpha blit over the old
+// picture (restored outside the timing).
 void BM_AlphaFromRuleThenAlphaBlit(benchmark::State& state)
 {
-    Pictures& p = Shared();
     int from = -32;
-    for (auto _ : state) {
-        p.newPicture.AlphaFromRule(&p.oldPicture, from, from + 32, 255, 0, nullptr);
-        benchmark::DoNotOptimize(p.target.AlphaBlit(&p.newPicture, 0, 0, nullptr, nullptr, nullptr));
+    RunOnOldPicture(state, [&from](Pictures& p) {
+        p.alphaPicture.AlphaFromRule(&p.oldPicture, from, from + 32, 255, 0, nullptr);
         from = from >= 255 ? -32 : from + 1;
-    }
+        return p.target.AlphaBlit(&p.alphaPicture, 0, 0, nullptr, nullptr, nullptr);
+    });
 }
 BENCHMARK(BM_AlphaFromRuleThenAlphaBlit)->Unit(benchmark::kMicrosecond);
 
